The engine documents defaults of scale 2, bilinear filtering and no sharpening, yet a changed default could slip past the tests, because an empty configuration is only expected to be accepted. Check that omitted or commented-out settings give the documented defaults, and that '#' comments are accepted.

The table of configuration cases ends with an `empty_file` row that expects `VE_OK`. That row holds a status code and no picture, so it says that an empty file is legal but not which settings the engine then uses. The public header promises scale 2, filter bilinear and sharpen 0. If the default scale became 3, the empty text would still be a valid configuration and the row would still hold. The header also allows both ';' and '#' for comments, while the `good` row uses only ';'.

The pixels are the place to check defaults, because the engine interface has no call that returns its settings. I compare the output for an incomplete configuration with the output of an engine whose file names all three values. Hard-coded bilinear pixels would tie the test to the rounding of the resampler, whereas a comparison between two engines does not. An expected size in the table would cover the scale alone and say nothing about the filter or the sharpening.

The texts are the empty file, three files that set one key each to its default, and one file in which `# scale = 3` and `; sharpen = 1.5` are commented out. For a 7 x 5 input, the reference output has to be 14 x 10. Today the empty text is matched only with `VE_OK` in the table. With the new test it also has to give width 14 and the same bytes as the reference, so a default scale of 3 would show up as width 21. The commented-out file has to give the same result, which shows that neither comment character lets a setting through. A separate `hash_comment` row covers a '#' line before the section header.

The input formula varies along x, y and the channel, so that a different filter or sharpening amount has something to change. One limit remains: box and bilinear may well give identical pixels when upscaling, and a mix-up between those two would then go unnoticed. Equal width and equal data also imply equal height, so the loop needs no height check of its own. The reference size is asserted first, so that two engines that are wrong in the same way about the scale cannot agree unnoticed.

@@ -108,6 +108,7 @@
       {"sharpen_big", "[superresolution]\nsharpen = 2.5\n", VE_ERR_CONFIG_RANGE},
       {"sharpen_nan", "[superresolution]\nsharpen = nan\n", VE_ERR_CONFIG_RANGE},
       {"good", "; comment\n[superresolution]\nscale = 4\nfilter = box\nsharpen = 2.0\n", VE_OK},
+      {"hash_comment", "# comment\n[superresolution]\nscale = 3\n", VE_OK},
       {"empty_file", "", VE_OK},
   };
   for (const Case& c : cases) {
@@ -230,6 +231,25 @@
   EXPECT_EQ(out.data, im.rgb);
 }
 
+// The header promises scale 2, filter bilinear and sharpen 0 for keys that a file does not set.
+// Each text leaves out at least two keys, so its output must equal that of the file naming all three.
+TEST_F(SharpenEngineTest, UnsetKeysTakeDocumentedDefaults) {
+  EnginePtr full = make_engine("[superresolution]\nscale = 2\nfilter = bilinear\nsharpen = 0.0\n");
+  Image im = make_image(7, 5, [](int x, int y, int c) { return static_cast<uint8_t>(x * 31 + y * 17 + c * 80); });
+  const SuperresolutionResponse expected = run(full.get(), im);
+  ASSERT_EQ(expected.width, 14);
+  ASSERT_EQ(expected.height, 10);
+  for (const char* text : {"", "[superresolution]\nscale = 2\n", "[superresolution]\nfilter = bilinear\n",
+                           "[superresolution]\nsharpen = 0.0\n",
+                           "[superresolution]\n# scale = 3\n; sharpen = 1.5\n"}) {
+    SCOPED_TRACE(text);
+    EnginePtr e = make_engine(text);
+    const SuperresolutionResponse out = run(e.get(), im);
+    EXPECT_EQ(out.width, expected.width);
+    EXPECT_EQ(out.data, expected.data);
+  }
+}
+
 TEST_F(SharpenEngineTest, PointSamplingReplicatesPixels) {
   for (int scale = 2; scale <= 4; ++scale) {
     SCOPED_TRACE(scale);
